The loading screen's code says several things twice. The two messages are built by two copies of the same text setup, both kinds of visit start their own timer with the same housekeeping, and the move to the next screen repeats the same fade each time. The word list check also asks whether the list exists before asking for it, although asking already makes it. A change to one copy can easily miss the other. Please tidy this so that each rule stands in one place. Messages, delays, fades, destinations and the missing-list alert must stay exactly as they are.

The screen has two messages and two roads, and the code handles each pair by copying. In create(), LOADING_TEXT and THEME_TEXT go through two newText calls that differ only in the string: same centre, same font, same MESSAGE_SIZE, same colour, same shadow. The comment between them says that both stand on the same spot, but only matching arguments make that true. If someone moves or resizes one message, the other silently stays behind.

In show(), the same pattern appears with timers. The theme branch starts timer_ with THEME_DELAY_MS, resets it in the callback, calls afterThemeChange() and returns early. The other branch starts timer_ with GAME_DELAY_MS, resets it in the callback and calls toGame(). The real differences are the delay and the final call; the rest is shared bookkeeping written out twice.

The exits repeat as well. The settings, menu and play screens are each reached through context_.navigator().goTo with {.fadeMs = FADE_MS}. One fade duration for every way out is a rule of this screen, so I want it stated once. The menu scene already has a small go template for the same purpose, which makes a similar helper familiar here.

Finally, toGame() calls dictionary() only when hasDictionary() is false, and then calls dictionaryLoaded(), which checks hasDictionary() again before asking loaded(). In the game context, dictionary() makes the helper and reads the list on first use and returns the kept one afterwards. Asking context_.dictionary().loaded() therefore gives the same answer in one step, and the existing comment about reading once per run stays true.

For the messages and the fade I prefer free functions in an unnamed namespace to private members. The helpers need nothing beyond the context and, for a message, the group, and members would have to be declared in the header for the sake of one source file. addMessage takes the context, the group and the text, and returns the inserted kit::TextGroup by reference, so create() still stores its address in loading_ or theme_. The theme colour and the standard font are now looked up once per message instead of once for both. Both are probably plain lookups, and create() runs only when the scene is built, so I accept that for a shorter signature.

fadeTo takes the destination's own Params type with an empty default, just as goTo does. The settings and menu calls then need only the context, while the play screen still receives its designated initialisers for isNewGame and dailyDay. The helper moves the parameters on, so I include <utility> directly instead of relying on another header to bring it in.

For the timers, I considered a helper that takes a delay and a callable, but it would need access to timer_ and would wrap one lambda in another. A single start with a chosen delay is simpler. The callback copies the whole parameter struct, and that copy matters: the navigator writes new parameters into the scene on a later arrival, so reading params() when the timer fires could pick up another visit's choice. The present game road already copies isNewGame and dailyDay for this reason, and the new capture extends that to isThemeChange.

One detail needs care, because the callback calls timer_.reset() before it uses its captures. The present game road already does this: it passes the captured isNewGame and dailyDay to toGame() after the reset, so it already relies on the timer code keeping the callback alive while it runs. The theme road reads only this after its reset today, and from now on it also reads the captured flag. That puts it on the same footing as the game road and introduces no new assumption.

Take a visit with isThemeChange true, isNewGame true and dailyDay "2024-05-01". At present the first branch starts a timer of THEME_DELAY_MS, which is 1000, and calls afterThemeChange(); the other two values are never read. With the single timer, the conditional picks the same 1000 ms, and the callback tests the copied isThemeChange first and calls afterThemeChange(). With isThemeChange false and the other values unchanged, both forms wait GAME_DELAY_MS, which is 100, and then call toGame(true, "2024-05-01"). The precedence comment moves into the callback, next to the test that now decides it.

For the word list, consider the first game of a run with an empty list. At present hasDictionary() is false, dictionary() makes the helper, dictionaryLoaded() returns false, and the log line and alert follow. In the shorter form, dictionary() makes the helper inside the condition, loaded() returns false, and the same log line and alert follow. On a later visit the helper already exists, so neither form reads the list again. The wait still comes before this blocking read, and the timer comment keeps saying so for the game road.

Since nothing observable should change, tests should pin the behaviour rather than the helpers. Useful checks are that both messages share position and size with exactly one visible per visit, and that a theme visit ignores isNewGame and dailyDay and leaves only after the longer delay. Others are that the play screen receives both values unchanged, and that an unusable word list leads to the alert and then the menu. A case that changes the parameters while the timer is running would also guard the copy in the callback.

@@ -1,5 +1,7 @@
 // The loading screen's two roads.
 #include "scenes/loading/loading.h"
+
+#include <utility>
 
 #include "engine/image.h"
 #include "scenes/gameplay/gameplay_scene.h"
@@ -8,6 +10,25 @@
 #include "scenes/title_tiles.h"
 
 namespace spectra::scenes {
+
+namespace {
+
+// A message in the middle of the screen; every message of this screen has the same place and look.
+kit::TextGroup& addMessage(GameContext& context, engine::Group& group, const char* text) {
+    return group.insert(context.ui().newText(text, context.centerX(), context.centerY(),
+                                             {.font = context.standardFont(),
+                                              .fontSize = LoadingScene::MESSAGE_SIZE,
+                                              .color = context.theme().color("text"),
+                                              .shadow = true}));
+}
+
+// Every road out of this screen takes the same fade.
+template <class S>
+void fadeTo(GameContext& context, typename S::Params params = {}) {
+    context.navigator().goTo<S>({.fadeMs = LoadingScene::FADE_MS}, std::move(params));
+}
+
+}  // namespace
 
 // Shows one of two messages and, after a short timer, takes one of two roads chosen by the visit's
 // parameters. After a theme change it drops the settings screen, goes back to a fresh one and
@@ -24,13 +45,9 @@
         makeScreenTitle(context_.ui(), "LOADING", {TileColor::Purple, TileColor::Yellow}, cx, cy));
     title.name = "title";
 
-    const auto text = context_.theme().color("text");
-    const std::string font = context_.standardFont();
-    loading_ = &group.insert(context_.ui().newText(
-        LOADING_TEXT, cx, cy, {.font = font, .fontSize = MESSAGE_SIZE, .color = text, .shadow = true}));
     // Both messages stand on the same spot; show() makes exactly one of them visible.
-    theme_ = &group.insert(context_.ui().newText(
-        THEME_TEXT, cx, cy, {.font = font, .fontSize = MESSAGE_SIZE, .color = text, .shadow = true}));
+    loading_ = &addMessage(context_, group, LOADING_TEXT);
+    theme_ = &addMessage(context_, group, THEME_TEXT);
 }
 
 void LoadingScene::show(engine::ScenePhase phase) {
@@ -40,21 +57,17 @@
     theme_->isVisible = themeChange;
     if (phase != engine::ScenePhase::Did) return;
 
-    // A theme change takes precedence: isNewGame and dailyDay are then ignored.
-    if (themeChange) {
-        timer_ = context_.timers().start(THEME_DELAY_MS, [this](const engine::TimerEvent&) {
-            timer_.reset();
+    // The parameters are copied into the callback, which so keeps this visit's choice. On the road to
+    // the game the wait comes before toGame(), whose first read of the word list blocks.
+    const double delay = themeChange ? THEME_DELAY_MS : GAME_DELAY_MS;
+    timer_ = context_.timers().start(delay, [this, visit = params()](const engine::TimerEvent&) {
+        timer_.reset();
+        // A theme change takes precedence: isNewGame and dailyDay are then ignored.
+        if (visit.isThemeChange) {
             afterThemeChange();
-        });
-        return;
-    }
-    const bool isNewGame = params().isNewGame;
-    std::string dailyDay = params().dailyDay;
-    // The values are copied into the callback, which so keeps this visit's choice. The wait comes
-    // before toGame(), whose first read of the word list blocks.
-    timer_ = context_.timers().start(GAME_DELAY_MS, [this, isNewGame, dailyDay](const engine::TimerEvent&) {
-        timer_.reset();
-        toGame(isNewGame, dailyDay);
+        } else {
+            toGame(visit.isNewGame, visit.dailyDay);
+        }
     });
 }
 
@@ -63,21 +76,20 @@
     context_.scenes().remove(SettingsScene::NAME);
     // Set before navigating, because hide() reads it to decide whether this screen is discarded.
     discardWhenHidden_ = true;
-    context_.navigator().goTo<SettingsScene>({.fadeMs = FADE_MS});
+    fadeTo<SettingsScene>(context_);
 }
 
 void LoadingScene::toGame(bool isNewGame, const std::string& dailyDay) {
     // Read once per run; the screen stands still while it is read.
-    if (!context_.hasDictionary()) context_.dictionary();
-    if (!context_.dictionaryLoaded()) {
+    if (!context_.dictionary().loaded()) {
         context_.log().write("Word list missing or empty: no game");
         // Whichever way the alert is closed, the menu follows; until then this screen stays.
         context_.alerts().show(WORD_LIST_TITLE, WORD_LIST_TEXT, {"OK"}, [this](const engine::AlertResult&) {
-            context_.navigator().goTo<MenuScene>({.fadeMs = FADE_MS});
+            fadeTo<MenuScene>(context_);
         });
         return;
     }
-    context_.navigator().goTo<gameplay::GameplayScene>({.fadeMs = FADE_MS}, {.isNewGame = isNewGame, .dailyDay = dailyDay});
+    fadeTo<gameplay::GameplayScene>(context_, {.isNewGame = isNewGame, .dailyDay = dailyDay});
 }
 
 void LoadingScene::hide(engine::ScenePhase phase) {
